Loading a sound bank over one that is already open should swap the two. Today the second load overwrites the stored handle. The first bank then stays open in the sound layer with nothing left to release it, and plays waiting on it are not told. We want to change bank files at run time, so loading into an occupied slot should release the old bank, take it off the pending loads and tell its waiting plays they are dropped. A file the layer refuses at once must leave the old bank usable. Releasing a bank directly should clean up the same way, while shutting the system down stays silent towards listeners.

OpenBank asks the layer to open a file, and on success it writes the new handle into m_banks[bank] and appends it to m_pendingLoads. It never looks at what m_banks[bank] held before. That is fine for the first load of a slot. On a second load the old handle is overwritten, and m_banks is what ReleaseBank reads to find the handle to release. The old bank therefore stays open in the layer with no path left to close it.

Take a slot that holds handle 5, and a second load for which the layer returns handle 9. Under the present lines the slot becomes 9 and ReleaseSound is never called for 5. If 5 was still opening, m_pendingLoads holds both 5 and 9. With the change, 5 is released and taken off the list, its waiting requests are told they are dropped, and then 9 is stored and queued, so the list holds only 9.

The natural place for the swap is OpenBank, after the result check and just before the new handle is stored, by calling ReleaseBank(bank). Releasing before the open would be simpler to read, but a file that the layer refuses at once would then cost us the working bank. The failure branch already promises to leave m_banks[bank] as it was, and I want to keep that promise. On a first load the slot is 0, so ReleaseBank returns Ok early and nothing changes.

The layer only rejects unusable arguments immediately; a missing or damaged file shows up later as a Failed open state. In that case the old bank is already gone. Keeping it alive until the new one is Ready would need a second handle per slot and a hand-over step when the open completes. That is more state than a small option deserves, so the swap happens when the layer accepts the file.

ReleaseBank itself is not thorough enough to build on yet. It releases the handle and clears the slot, but it leaves the handle in m_pendingLoads and leaves the requests waiting on that bank in m_pendingRequests. If handle 5 is released while it is still opening, the list keeps 5 and the system goes on counting it as a load in progress. A later poll then asks the layer about a dead handle, which probably answers Failed and logs an open failure for a bank that was released on purpose. Finding the handle with FindPointer and erasing it fixes that for direct releases as well as for swaps.

The waiting requests need the same care. A parked request names a sub-sound of the bank being released, so it can no longer be served, and its listener should hear so at once instead of depending on how the layer answers for a dead sub-sound. RequestPlay already has exactly this logic for the music streams: it collects the entries whose bank matches, erases them, and only then calls OnPlayDropped. I move that into a helper, DropBankRequests, and use it in both places, so RequestPlay still drops the older music request before it goes on. PendingRequest is a private type of AudioSystem, so the helper is a template that deduces it, which avoids touching the class declaration.

Order inside ReleaseBank matters because callbacks can re-enter. Releasing a sound stops its voices, and ended voices send notifications; a listener told of a drop may also request another play. I therefore clear the slot before calling the layer. Any request for that bank made during those callbacks finds handle 0 and is dropped at once, instead of reaching a handle that is being torn down. The layer's result is still returned, and a second release is still a harmless Ok even when the first one reported an error.

Release needs one adjustment. It calls ReleaseBank for each bank while the system is enabled, and today it empties m_pendingRequests afterwards, without telling anyone. With ReleaseBank now telling listeners, a shutdown would start calling objects that may already be gone, and the class promises that it does not. Emptying the map before the banks are released keeps those requests silent.

The music bank goes through OpenBank twice, once for each stream slot, so each stream is swapped independently and no extra code is needed there. If the layer took the file for one stream and refused it for the other, the refused slot would keep its old stream, which is the same rule applied per slot.

A test should load a second file into the 1D slot and check that the first handle is released exactly once and that later plays use the new bank. It should park a request, swap the bank, and expect exactly one OnPlayDropped with no second call from a later Update. It should also make the layer refuse the second file and expect the first bank to keep serving, release a bank that is still opening and expect IsLoading to be false, and release the whole system with a request parked and expect no callback.

@@ -33,6 +33,25 @@
     if (v.x * v.x + v.y * v.y + v.z * v.z > 0.0f)
         v.Normalize();
     return v;
+}
+
+// Drops the requests that wait on one bank and tells their listeners. The request type is deduced
+// because AudioSystem keeps it private.
+template <class Request> void DropBankRequests(HashMap<uint32_t, Request>& pending, int32_t bank)
+{
+    // Matching entries are collected and erased before any listener is called, so a listener that
+    // requests again sees a map without them.
+    Vector<Request> dropped;
+    for (uint32_t slot = 0; slot < pending.SlotCount(); ++slot)
+    {
+        if (pending.IsUsed(slot) && pending.ValueAt(slot).bank == bank)
+        {
+            dropped.PushBack(pending.ValueAt(slot));
+            pending.Erase(slot);
+        }
+    }
+    for (size_t i = 0; i < dropped.Size(); ++i)
+        dropped[i].listener->OnPlayDropped(dropped[i].request);
 }
 
 } // namespace
@@ -85,6 +104,9 @@
 
 void AudioSystem::Release()
 {
+    // Waiting requests are discarded without calling their listeners, unlike DropWaitingRequests.
+    // This comes first, since ReleaseBank tells the listeners of any request it still finds.
+    m_pendingRequests = HashMap<uint32_t, PendingRequest>();
     // The master group was not created here, so it is not released; ReleaseBank checks m_enabled,
     // so the banks must go before the flag is cleared below.
     if (m_enabled)
@@ -99,8 +121,6 @@
     for (size_t i = 0; i < m_groups.Size(); ++i)
         m_groups[i] = 0;
     m_pendingLoads.Clear();
-    // Waiting requests are discarded without calling their listeners, unlike DropWaitingRequests.
-    m_pendingRequests = HashMap<uint32_t, PendingRequest>();
     m_enabled = false;
 }
 
@@ -165,6 +185,9 @@
                      Platform::SoundResultName(result));
         return;
     }
+    // A bank already open in this slot is replaced. It goes only now that the layer has taken the
+    // new file, so a file refused above leaves the old bank in use.
+    ReleaseBank(bank);
     m_banks[bank] = handle;
     // The handle waits on m_pendingLoads until PollLoads sees it leave the Loading state.
     m_pendingLoads.PushBack(handle);
@@ -197,9 +220,17 @@
     // Handle 0 means nothing is open, so releasing it again is a harmless Ok.
     if (!m_enabled || m_banks[bank] == 0)
         return Platform::SoundResult::Ok;
-    const Platform::SoundResult result = m_layer->ReleaseSound(m_banks[bank]);
-    // The slot is cleared even when the layer reports an error, so a second release is a no-op.
+    const Platform::SoundHandle handle = m_banks[bank];
+    // The slot is cleared before the layer is called, so a play requested from a callback below is
+    // dropped, and a second release is a no-op even when the layer reports an error.
     m_banks[bank] = 0;
+    // A bank released while it is still opening must not keep IsLoading true.
+    Platform::SoundHandle* const load = FindPointer(m_pendingLoads.Begin(), m_pendingLoads.End(), handle);
+    if (load != m_pendingLoads.End())
+        m_pendingLoads.Erase(load);
+    const Platform::SoundResult result = m_layer->ReleaseSound(handle);
+    // The sub-sounds went with the bank, so requests waiting on them can no longer be served.
+    DropBankRequests(m_pendingRequests, bank);
     return result;
 }
 
@@ -250,21 +281,7 @@
 
     // At most one request waits on a music stream: a newer one drops it.
     if (bank == kBankMusicA || bank == kBankMusicB)
-    {
-        // Matching entries are collected and erased before any listener is called, so a listener
-        // that requests again sees a map without them.
-        Vector<PendingRequest> dropped;
-        for (uint32_t slot = 0; slot < m_pendingRequests.SlotCount(); ++slot)
-        {
-            if (m_pendingRequests.IsUsed(slot) && m_pendingRequests.ValueAt(slot).bank == bank)
-            {
-                dropped.PushBack(m_pendingRequests.ValueAt(slot));
-                m_pendingRequests.Erase(slot);
-            }
-        }
-        for (size_t i = 0; i < dropped.Size(); ++i)
-            dropped[i].listener->OnPlayDropped(dropped[i].request);
-    }
+        DropBankRequests(m_pendingRequests, bank);
 
     const Platform::SoundHandle bankHandle = m_banks[bank];
     Platform::SoundHandle sub = 0;
